SetFromQuotedString has no way to read a double quote that belongs to the text of a quoted item. Lists that write such a character as two double quotes in a row, as CSV files commonly do, come back with both quotes in the stored item, so "12"" pipe" is stored as 12"" pipe. A quoted item should follow that convention: after its enclosing quotes are gone, each doubled quote inside it should be stored as one. Items that do not begin with a double quote should keep their quotes exactly as written.

SetFromQuotedString fetches a token, calls Unquote on it with a double quote and false for the second argument, and hands the result to AppendToken. Unquote only deals with the enclosing quotes. Nothing between that call and AppendToken looks at the quotes inside the token, so a doubled quote that is meant as one literal character reaches the array as two characters. The first token and the tokens fetched in the loop go through the same steps, so both have the gap.

Take the text "12"" pipe";steel with a semicolon as the separator. The first token is "12"" pipe" including its outer quotes. Unquote takes those off, and the item stored today is 12"" pipe. With the new decoding the stored item is 12" pipe, and steel is stored as before. A token of four quotes in a row is the smallest case: Unquote leaves two quotes, which are stored as they are today, while the new lines store a single quote.

The decoding has to depend on whether the token was quoted at all. In a"";b the first token does not begin with a quote, so the two quotes in it are ordinary text and must stay. Unquote already tells me this: it returns false and leaves the text unchanged when there is no leading quote. Since it is called without requiring both quotes, it returns true for every token that has a leading one. The present code ignores that result, and the new helper DecodeQuotedToken uses it to decide whether to go on.

The order of the steps matters as well. If I collapsed pairs before unquoting, the token of four quotes would shrink to two, and Unquote would then remove both and leave an empty text. Unquoting first takes exactly one quote from each end, and what remains between them can be read in pairs from left to right. Decoding also has to happen before AppendToken, because the blank test there should see the final text. It cannot turn a token blank, since every pair leaves one quote behind, so a token of just two quotes is still empty after Unquote and is still dropped without keepBlank.

XQString has a Replace that could swap a pair for one quote, and it would be shorter. Its description does not say whether it continues behind the inserted text or looks at it again. That matters for a run of four quotes inside an item, which stands for two literal quotes and must not end up as one. I prefer a small loop in the helper that copies one character and skips the second half of a pair. The result never grows, so the loop can work in the token's own buffer, and SetAt writes the new terminator and marks the cached length as unknown.

Badly formed input needs no special handling. If the closing quote is missing, Unquote still reports true and the pairs in the rest are collapsed in the same way. A lone quote inside a quoted token has no partner and is copied as it is. The loop reads one character past the current one, but at the last character that is the terminator, so it stays inside the buffer.

Splitting itself should not need to change. Both quotes of a pair probably just close and reopen the quoted stretch in the tokeniser, so a separator between two doubled quotes would still be protected, but I want that confirmed by a test and not assumed. No signature changes. The visible difference for callers is that quoted items with doubled quotes now come back with single ones, and the comment on the method should say so.

Tests should pin down the pipe example, the token of four quotes, and a run of four quotes inside an item giving two. They should also check that a""b without enclosing quotes is stored untouched, and that a doubled quote decodes in a later token as well as in the first, because the two call sites are separate. One more case should put a separator between doubled quotes inside a quoted item and expect a single item. The existing case with two;three in quotes contains no doubled quotes and keeps its result.

@@ -4,7 +4,9 @@
  * which Sort establishes and IsSorted tests. Splitting uses the read position kept inside the
  * string itself: the two Set methods fetch token after token and pass each to AppendToken, which
  * decides whether it is stored and whether the walk ends. Both add behind the items already
- * present, so a caller who wants only the new ones must empty the array first.
+ * present, so a caller who wants only the new ones must empty the array first. The quoted form
+ * decodes a token before passing it on: the enclosing quotes go, and a doubled quote inside them
+ * stands for one quote character.
  */
 #include "LibUnstructGrid/Base/XQStringArray.h"
 
@@ -17,6 +19,36 @@
 // Pairs with the extern template declaration in the header: the template code for strings is
 // generated here once, and other users of the header link to it.
 template class XQTypedArray<XQString>;
+
+namespace {
+
+// Takes the enclosing double quotes off a token and turns each doubled quote inside into a single
+// one, so "say ""hi""" with its outer quotes becomes say "hi". A token that does not begin with a
+// quote is plain text and keeps all its characters.
+void DecodeQuotedToken(XQString& token)
+{
+    // The enclosing quotes must go first: collapsing pairs before that would merge an enclosing
+    // quote with a literal one next to it.
+    if (!token.Unquote(L'"', false) || token.Find(L'"') < 0) {
+        return;
+    }
+    // The text can only shrink, so it is rewritten in its own buffer. Reading in pairs from the
+    // left makes four quotes in a row two, not one.
+    const int length = token.Length();
+    wchar_t* buffer = token.GetBuffer();
+    int write = 0;
+    for (int read = 0; read < length; ++read) {
+        const wchar_t c = buffer[read];
+        buffer[write++] = c;
+        // At the last character this looks at the terminator, which is still inside the buffer.
+        if (c == L'"' && buffer[read + 1] == L'"') {
+            ++read;
+        }
+    }
+    token.SetAt(write, L'\0');
+}
+
+} // namespace
 
 XQStringArray::XQStringArray(const XQStringArray& src) : XQTypedArray<XQString>(src) {}
 
@@ -239,6 +271,9 @@
     }
 }
 
+// A quoted item may hold the quote character itself, written twice: the text "12"" pipe";steel
+// split at the semicolon gives the items 12" pipe and steel. In an item without enclosing quotes
+// a doubled quote stays as it is.
 void XQStringArray::SetFromQuotedString(XQString text, wchar_t separator, bool trim, bool keepBlank)
 {
     bool found = false;
@@ -246,11 +281,11 @@
     XQString token = text.GetFirstToken(separator, L'"', L'"', &found);
     // Quotes come off before AppendToken tests for blankness, so a token of just two quotes counts
     // as blank and is dropped without keepBlank.
-    token.Unquote(L'"', false);
+    DecodeQuotedToken(token);
     AppendToken(token, true, found, trim, keepBlank, &stop);
     while (!stop) {
         token = text.GetNextToken(separator, L'"', L'"', &found);
-        token.Unquote(L'"', false);
+        DecodeQuotedToken(token);
         AppendToken(token, false, found, trim, keepBlank, &stop);
     }
 }
